The chart image tests leave parts of the intraday chart's behaviour unchecked. Only mainland symbols are fetched, although Hong Kong and US stocks have charts at different paths. Nothing checks that a stopped feed drops a request already under way, or that a failed fetch is followed by a good one on a later tick. The feed and the window are never tested together, so a broken connection between them would go unnoticed. Please cover these behaviours, and check that each failed fetch is reported exactly once. The existing checks must stay.

The test server routes two charts, sh600519 and sz000001, and the comment in `initTestCase` says that any other symbol gets a 404 from `QHttpServer`. Both routes lie under `/newchart/min/n/`. A Hong Kong or US chart therefore cannot be fetched successfully here, whatever the feed asks for. The declared slots also contain nothing that puts a `ChartImageFeed` and a `ChartImageWindow` together.

That matters because the program promises more than this. The chart address header gives a separate path form for each market: a Hong Kong symbol goes to `/newchart/hk_stock/min/` without its prefix, and a US symbol goes to `/newchart/usstock/min/` in lower case. If the feed built a mainland path for every symbol, the two existing routes would still answer and the suite would still pass.

Take `hk00700` as an example. With the present routes, a feed that asks for the correct path gets status 404, and so does a feed that asks for a wrong one. Once `/newchart/hk_stock/min/00700.gif` is routed to the white GIF, the correct request yields a 1 x 1 picture and the wrong one still fails. The route itself becomes the check on the path.

I make the market test data-driven, as `failures` already is, with one row per market and the columns `symbol` and `path`. It compares `imageUrl(symbol).path()` first and then does a real fetch. The URL comparison gives a precise message when the path is wrong, and the fetch shows that `show` really uses that address. Comparing `imageUrl` alone would miss a `show` that goes elsewhere.

For the failure table I add a Hong Kong symbol that is not routed, `hk00001`. It should give the same 404 text as `sh600000`, because the symbol is well formed and only the server has no such picture. This separates a missing chart from a rejected symbol, which has its own text saying that it is not a market symbol.

`failures` reads the first entry of the `failed` spy and checks that no image came, but it does not look at how many failures arrived. A feed that reported the same failure twice would pass. I add a size check of 1 next to the text check, so it applies to every row of the table. The refresh interval is a minute, so a second legitimate failure should not arrive in that time.

Stopping is the next gap. The feed promises that `stop()` drops a reply still on its way, which is a different promise from ending the refresh. The new test calls `show` and then `stop` with no event loop turn between them, so the answer cannot have been delivered yet. It waits 300 ms and expects both spies to be empty. An aborted reply that surfaced as a failure would be caught here as well.

The same test then calls `show` again and waits for exactly one picture. Without this second half, a feed that stayed dead after `stop()` would satisfy the test completely. A user who closes the chart and opens it again depends on that restart, so it belongs with the stop case.

Recovery needs a server answer that changes. I route `sz000002` so that its first request gets HTML labelled as a GIF and later requests get the real GIF. A counter member, reset by the test before it calls `show`, decides which answer is sent. I prefer this to changing the `sz000001` route, because that one has to stay bad for the failure table.

Followed step by step, `sz000002` today has no route and gives a 404 on every request. With the new route, the first fetch fails with the text that the reply is not a displayable picture, and no image is emitted. The test then shortens the timer to 50 ms, and the next tick brings the 1 x 1 picture while the `failed` spy still holds one entry. A feed that gave up after an error would time out there. I don't check the request count, because the point is the recovery and not the number of ticks.

For the window, I could call `showImage` and `showFailure` by hand again, but that says nothing about `follow`. The new test connects a real feed to a real window and drives it through the local server. It first calls `present`, expects the window to be visible, and expects the status line to contain the symbol. I don't fix the rest of the pending text, because its exact wording is not something I can state from the declarations.

After `feed.show("sh600519")`, the window should hold the 1 x 1 picture and a status that starts with the symbol and the update wording. Then `sh600000` fails with 404. The status should name that stock together with the reason, and the old picture should be gone, because it belongs to another stock. This shows that both signals reach the window and that the symbol in the status follows the feed.

Closing comes last. The test first confirms that the timer is still active after the failure, since otherwise the final check would prove nothing. It then closes the window and expects the timer to be inactive. The feed is declared before the window, so the window is destroyed first and never outlives the feed it follows. The site domain plays no part in this test, so an empty `QString` is enough.

The remaining changes keep the descriptions true. The opening comment should mention the markets, the recovery and the stop on closing. The comment about the two routed charts has to refer to the charts below instead, because there will be five. The remark about `sh600000` getting a 404 still holds, since that symbol stays unrouted. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The public intraday chart image: the feed fetches the right picture, again on every tick,
-// not after stop(), and says why in Chinese when there is no picture; the window shows it.
+// The public intraday chart image: the feed fetches the right picture for each market, again on
+// every tick even after a failure, not after stop(), and says why in Chinese when there is no
+// picture; the window shows what the feed brings and stops it when closed.
 #include "core/chartaddress.h"
 #include "services/chartimagefeed.h"
 #include "ui/chartimagewindow.h"
@@ -30,10 +31,15 @@
 private slots:
     void initTestCase();
     void fetchesAgainUntilStopped();
+    void markets_data();
+    void markets();
+    void stopDropsPendingReply();
     void failures_data();
     void failures();
+    void recoversOnNextTick();
     void newerShowSupersedes();
     void windowShowsImageAndStatus();
+    void windowFollowsFeed();
 
 private:
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
@@ -43,11 +49,13 @@
     // Counts requests for the one good chart; fetchesAgainUntilStopped resets it before reading
     // it.
     int m_gifRequests = 0;
+    // Counts requests for the chart that is bad only the first time; recoversOnNextTick resets it.
+    int m_flakyRequests = 0;
 };
 
 void TestChartImage::initTestCase()
 {
-    // Only these two charts are routed; any other symbol, such as sh600000, gets QHttpServer's
+    // Only the charts below are routed; any other symbol, such as sh600000, gets QHttpServer's
     // 404.
     m_http.route("/newchart/min/n/sh600519.gif", [this] {
         ++m_gifRequests;
@@ -56,6 +64,17 @@
     // HTML labelled image/gif, so the reply cannot be decoded as a picture.
     m_http.route("/newchart/min/n/sz000001.gif",
                  [] { return QHttpServerResponse("image/gif", "<html>busy</html>"); });
+    // The other markets have paths of their own.
+    m_http.route("/newchart/hk_stock/min/00700.gif",
+                 [] { return QHttpServerResponse("image/gif", kGif); });
+    m_http.route("/newchart/usstock/min/aapl.gif",
+                 [] { return QHttpServerResponse("image/gif", kGif); });
+    // HTML for the first request, the picture from then on.
+    m_http.route("/newchart/min/n/sz000002.gif", [this] {
+        if (++m_flakyRequests == 1)
+            return QHttpServerResponse("image/gif", "<html>busy</html>");
+        return QHttpServerResponse("image/gif", kGif);
+    });
     m_port = m_http.listen(QHostAddress::LocalHost, 0);
     QVERIFY(m_port != 0);
 }
@@ -89,12 +108,54 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TestChartImage::markets_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("mainland") << "sh600519" << "/newchart/min/n/sh600519.gif";
+    QTest::newRow("Hong Kong") << "hk00700" << "/newchart/hk_stock/min/00700.gif";
+    QTest::newRow("US") << "usAAPL" << "/newchart/usstock/min/aapl.gif";
+}
+
+void TestChartImage::markets()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, path);
+    ChartImageFeed feed(base());
+    QCOMPARE(feed.imageUrl(symbol).path(), path);
+    QSignalSpy images(&feed, &ChartImageFeed::imageReady);
+    feed.show(symbol.toStdString());
+    QVERIFY(images.wait());
+    QCOMPARE(images.at(0).at(0).value<QImage>().size(), QSize(1, 1));
+}
+
+void TestChartImage::stopDropsPendingReply()
+{
+    ChartImageFeed feed(base());
+    QSignalSpy images(&feed, &ChartImageFeed::imageReady);
+    QSignalSpy failed(&feed, &ChartImageFeed::failed);
+    // Stopped before the answer can arrive: neither a picture nor a failure may follow.
+    feed.show("sh600519");
+    feed.stop();
+    QTest::qWait(300);
+    QCOMPARE(images.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // A stopped feed can be shown again.
+    feed.show("sh600519");
+    QVERIFY(images.wait());
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestChartImage::failures_data()
 {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("why");
     QTest::newRow("not found") << "sh600000"
                                << "无法获取分时图：服务器回复状态 404";
+    QTest::newRow("not found in Hong Kong") << "hk00001"
+                                            << "无法获取分时图：服务器回复状态 404";
     QTest::newRow("not an image") << "sz000001"
                                   << "无法获取分时图：回复不是可以显示的图片";
     QTest::newRow("no symbol") << "../x"
@@ -112,8 +173,27 @@
     // A failure can already be in the spy when show returns, as for a bad symbol, so the spy is
     // checked before waiting.
     QVERIFY(!failed.isEmpty() || failed.wait());
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), why);
     QCOMPARE(images.size(), 0);
+}
+
+void TestChartImage::recoversOnNextTick()
+{
+    ChartImageFeed feed(base());
+    QSignalSpy images(&feed, &ChartImageFeed::imageReady);
+    QSignalSpy failed(&feed, &ChartImageFeed::failed);
+    m_flakyRequests = 0;
+    feed.show("sz000002");
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.at(0).at(0).toString(), "无法获取分时图：回复不是可以显示的图片");
+    QCOMPARE(images.size(), 0);
+
+    // The failure does not end the refresh: the next tick brings the picture.
+    feed.timer()->setInterval(50);
+    QVERIFY(images.wait());
+    QCOMPARE(images.at(0).at(0).value<QImage>().size(), QSize(1, 1));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestChartImage::newerShowSupersedes()
@@ -165,5 +245,36 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestChartImage::windowFollowsFeed()
+{
+    ChartImageFeed feed(base());
+    ChartImageWindow window{QString()}; // the site domain plays no part here
+    window.follow(feed);
+    auto *image = window.findChild<QLabel *>("chartImage");
+    auto *status = window.findChild<QLabel *>("chartStatus");
+    QVERIFY(image && status);
+    QSignalSpy images(&feed, &ChartImageFeed::imageReady);
+    QSignalSpy failed(&feed, &ChartImageFeed::failed);
+
+    window.present("sh600519");
+    QVERIFY(window.isVisible());
+    QVERIFY(status->text().contains("sh600519"));
+    feed.show("sh600519");
+    QVERIFY(images.wait());
+    QCOMPARE(image->pixmap().size(), QSize(1, 1));
+    QVERIFY(status->text().startsWith("sh600519 · 更新于 "));
+
+    // The failure of another stock replaces both the status and the picture.
+    feed.show("sh600000");
+    QVERIFY(failed.wait());
+    QCOMPARE(status->text(), "sh600000 · 无法获取分时图：服务器回复状态 404");
+    QVERIFY(image->pixmap().isNull());
+
+    // Closing the window ends the fetching.
+    QVERIFY(feed.timer()->isActive());
+    window.close();
+    QVERIFY(!feed.timer()->isActive());
+}
+
 QTEST_MAIN(TestChartImage)
 #include "test_chartimage.moc"
